On a large file, the window stays quick because it reuses work: the symbols' centres, the density view's cells, the drawing that the density view replaced, and the raster on screen. The window tests check none of this. If a menu click or a resize began to work everything out again, they would still pass, and users would only notice that the program had become slow. We want tests that fail when this reuse is lost, and that also confirm that opening menus, or resizing before anything is drawn, draws nothing. The program's behaviour stays as it is.

The hot path here belongs to the window: a menu click that redraws, a repaint, a resize. This file holds only tests, so I cannot make that path faster from here. What I can do is protect the savings that already exist. They are easy to lose, because a redraw that works everything out again gives the same picture and only takes longer.

The present checks look at results, not at work done. The keyboard test goes through Option and Grid and, once the 10% item has acted, asks whether the picture has content. A window that also recorded a drawing each time a menu opened would pass, because content that arrives too early looks the same as content that arrives on time.

The resize test has a similar gap. Its checks compare the geometry of the controls before and after. Nothing is drawn in that test, and it does not say that this should remain so. A resize handler that called the full drawing code would move every control to the right place and pass, although it recorded a whole diagram for each step of a window drag.

The headers state the savings plainly, so I can test against promises instead of guesses. Every recording of the same data shares one list of disc centres. Every drawing of the same density view records the same polygon sets. Turning the density view off gives back the drawing it replaced, recording and all, when nothing else has changed. The image control renders once per picture and size.

I considered timing the operations on a large generated file. I decide against it: a limit that holds on a slow, busy machine is too loose to catch anything on a fast one, and the file would make the suite slower. Identity is a better measure. If two recordings hold the same pointer, the work behind it was not repeated, and that is as true for 40 samples as for a million.

Comparing addresses has one trap. If a recording is freed and a new one is allocated in the same place, the two look identical although the second was built afresh. I therefore keep each recording I compare against in a `shared_ptr` for the rest of the test. While it is held, its address cannot be used again, and the lists and sets it refers to stay alive with it.

These cases need a window with something drawn, so I give them a fixture, `KeptDrawingTest`, on top of `WindowTest`. Its `SetUp` writes a file of 40 lines, opens it through File > Open and asserts that a recording exists. If opening ever stops drawing, the failure then appears in `SetUp` with a clear cause. I use a separate fixture because the layout and menu tests rely on a window without data.

The first case is about centres. After the file is opened I note the centre list behind each run of discs, then trigger `N1011` and after that `LargeL1`. Each click must give a new recording, since the picture really differs, yet the noted lists must come back unchanged. If the centres were collected again for each drawing, the picture would look right and the present tests would pass, but `CentreLists` would return other addresses and the comparison would fail.

The second case is the density view switched on and off. Say the opened file gives recording A. The first trigger of `DensityD1` must give some other recording B, and the second must give A again: the same object, not an equal copy. I also check that `imgTernova` holds A and that its raster equals the one shown before. For the raster I compare pixels and not the cache key, because the header's promise for this step is about the recording.

That promise has a condition, so it needs a counter-case. If the 10% grid is switched while the density view is on, the drawing from before is out of date, and handing it back would show the wrong grid. The third case does exactly this and expects a recording other than A. Without it, a careless shortcut that always returned the kept drawing would satisfy the second case.

The fourth case is about the density cells. With the view on at 50 cells per edge, switching the grid must record the same polygon sets. Choosing 25 must give different ones, and going back to 50 must bring the first sets back. The last step matters most, because it shows that the cells are kept per size and not just for the latest choice. I assert first that the sets are not empty, since two empty lists would compare equal and prove nothing.

The raster needs care about timing. The control has timers for a size that is settling and for a dragged view that is coming to rest, and one of them could rightly cause a new rendering. I therefore read `cacheKey()`, call `repaint()`, which paints at once without returning to the event loop, and read the key again. An equal key means that the same image data was used. I check first that the image is not null, because null images would share a key too.

For a resize with a drawing on screen, I enlarge the window by 100 by 50 pixels and wait for the image control to grow by 100. The recording must then be the same object, both in the engine and in the control, and the raster must not be null. I claim nothing about the raster's size or pixels there. The control may show the last raster scaled until the size settles, so a stricter check would depend on the moment it runs.

The remaining checks go into tests that already exist. The keyboard test now expects an empty picture once both menus are open, just before the key that chooses 10%. The start test expects `DrawnView()` to hold no value beside the null raster, and the resize test expects picture and raster to stay empty. The opening comment speaks only of the window at start, so I extend it. No present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The window as laid out at start: menus, marks, controls, focus and the first state.
+// The window as laid out at start: menus, marks, controls, focus and the first state; and what
+// menu clicks, repaints and resizes take over from the last drawing instead of working it out again.
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "app/image_control.h"
 #include "app/menu_text.h"
@@ -111,9 +114,104 @@
   ASSERT_EVENTUALLY(f.OptionO1->isVisible());
   QTest::keyClick(f.OptionO1, Qt::Key_G);  // Grid (&G)
   ASSERT_EVENTUALLY(f.GridG1->isVisible());
+  EXPECT_TRUE(State().Engine.Picture.Empty());  // opening menus draws nothing
   QTest::keyClick(f.GridG1, Qt::Key_1);  // 10% (&1)
   ASSERT_EVENTUALLY(!f.N1011->isChecked());
   EXPECT_TRUE(State().Engine.Picture.Content());
+}
+
+// A window with a small file drawn. Work that is not done again shows as the same object, so the
+// tests hold the recordings they compare: a freed one could lend its address to a new one.
+class KeptDrawingTest : public WindowTest {
+ protected:
+  using Recording = std::shared_ptr<const PictureContent>;
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    Open(WriteFile("samples.txt", Lines(40)));
+    ASSERT_TRUE(Recorded());
+  }
+  static Recording Recorded() { return State().Engine.Picture.Content(); }
+  // The list of centres behind each run of discs, in order.
+  static std::vector<const DiscCentres*> CentreLists(const Recording& recording) {
+    std::vector<const DiscCentres*> out;
+    for (const DiscRun& run : recording->runs) out.push_back(run.centres.get());
+    return out;
+  }
+};
+
+TEST_F(KeptDrawingTest, AnotherGridOrSymbolSizeKeepsTheCentres) {
+  TForm1& f = *form_;
+  const Recording opened = Recorded();
+  const std::vector<const DiscCentres*> lists = CentreLists(opened);
+  ASSERT_FALSE(lists.empty());
+  f.N1011->trigger();
+  const Recording otherGrid = Recorded();
+  EXPECT_NE(otherGrid, opened);
+  EXPECT_EQ(CentreLists(otherGrid), lists);
+  f.LargeL1->trigger();
+  const Recording larger = Recorded();
+  EXPECT_NE(larger, otherGrid);
+  EXPECT_EQ(CentreLists(larger), lists);
+}
+
+TEST_F(KeptDrawingTest, LeavingTheDensityViewBringsTheDrawingBack) {
+  TForm1& f = *form_;
+  const Recording discs = Recorded();
+  const QImage shown = f.imgTernova->Displayed();
+  ASSERT_FALSE(shown.isNull());
+  f.DensityD1->trigger();
+  EXPECT_TRUE(f.DensityD1->isChecked());
+  EXPECT_NE(Recorded(), discs);
+  f.DensityD1->trigger();
+  EXPECT_FALSE(f.DensityD1->isChecked());
+  EXPECT_EQ(Recorded(), discs);
+  EXPECT_EQ(f.imgTernova->Picture().content, discs);
+  EXPECT_TRUE(f.imgTernova->Displayed() == shown);
+}
+
+TEST_F(KeptDrawingTest, AGridChangedInTheDensityViewIsDrawnAfterIt) {
+  TForm1& f = *form_;
+  const Recording discs = Recorded();
+  f.DensityD1->trigger();
+  f.N1011->trigger();
+  f.DensityD1->trigger();
+  EXPECT_NE(Recorded(), discs);  // the drawing from before has the old grid
+}
+
+TEST_F(KeptDrawingTest, DensityCellsAreKeptPerSize) {
+  TForm1& f = *form_;
+  f.DensityD1->trigger();
+  const Recording fifty = Recorded();
+  ASSERT_FALSE(fifty->polygons.empty());
+  f.N1011->trigger();
+  const Recording otherGrid = Recorded();
+  EXPECT_NE(otherGrid, fifty);
+  EXPECT_EQ(otherGrid->polygons, fifty->polygons);
+  f.N2521->trigger();
+  EXPECT_NE(Recorded()->polygons, fifty->polygons);
+  f.N5052->trigger();
+  EXPECT_EQ(Recorded()->polygons, fifty->polygons);
+}
+
+TEST_F(KeptDrawingTest, RepaintingUsesTheSameRaster) {
+  ImageControl& image = *form_->imgTernova;
+  ASSERT_FALSE(image.Displayed().isNull());
+  const qint64 raster = image.Displayed().cacheKey();
+  image.repaint();  // at once: no timer of the control runs in between
+  EXPECT_EQ(image.Displayed().cacheKey(), raster);
+}
+
+TEST_F(KeptDrawingTest, ResizingRecordsNothingNew) {
+  TForm1& f = *form_;
+  const Recording drawn = Recorded();
+  const int width = f.imgTernova->width();
+  f.resize(f.width() + 100, f.height() + 50);
+  ASSERT_EVENTUALLY_EQ(f.imgTernova->width(), width + 100);
+  EXPECT_EQ(Recorded(), drawn);
+  EXPECT_EQ(f.imgTernova->Picture().content, drawn);
+  EXPECT_FALSE(f.imgTernova->Displayed().isNull());
 }
 
 class LayoutTest : public WindowTest {};
@@ -147,6 +245,7 @@
   EXPECT_EQ(f.OpenDialog.InitialDir, QCoreApplication::applicationDirPath());
   EXPECT_EQ(f.SavePictureDialog.InitialDir, QCoreApplication::applicationDirPath());
   EXPECT_TRUE(f.imgTernova->Displayed().isNull());  // nothing drawn at start
+  EXPECT_FALSE(State().Engine.DrawnView().has_value());
 
   // The grid: 5 x 5 empty cells, 48 x 16, current cell (1, 1), focus first.
   EXPECT_EQ(f.strgridData->Cells()->GridColumns(), 5);
@@ -171,6 +270,9 @@
   EXPECT_EQ(f.strgridData->geometry(), grid.adjusted(0, 0, 0, 50));
   EXPECT_EQ(f.btnPlot->geometry(), button);
   EXPECT_EQ(f.lblFN->geometry(), label);
+  // Nothing was drawn before, and a resize is no reason to draw.
+  EXPECT_TRUE(State().Engine.Picture.Empty());
+  EXPECT_TRUE(f.imgTernova->Displayed().isNull());
   // Anchored to the client area's edges.
   EXPECT_EQ(f.centralWidget()->width() - f.imgTernova->geometry().right() - 1, QFontMetrics(f.font()).height());
 }
